The tests of the text second copy and of the movement dates check hand-picked ranges, nearly always on a bare journal file. A whole TDM file is copied for a single COO range, and the date search meets only a cut TDM file, so a fault in reading dates from a good one would go unnoticed. Run the existing range tables on the four-movement journal both alone and inside a TDM file. Also check each COO and day range of its movements, and each CRZ range starting at 2 or later. No present check may be weakened.

These tests cover two library calls that take the same kind of input: `GeraText`, which writes the second copy, and `findDateDownloadCOO_CRZ`, which gives the dates of a range. Both range tables run on a single `ScopedTempFile` made from `Journal(FourMovements())`, which is a bare journal. The other accepted input is a TDM file, where the journal sits between `<MFD>` tags, and it is covered far less.

The gap is widest for the dates. In the TDM test, `findDateDownloadCOO_CRZ` receives only `cut_tdm`, and the expected answer is 6 with two empty dates. That pins the failure path and says nothing about a sound file. If the call split a good TDM file and then searched the wrong part of it, the present TDM assertions would still pass.

The second gap is the choice of ranges. A table row shows that one pair of bounds works. The selection of a range has two moving ends, and an error of one movement at either end can hide between picked rows. The journal has four movements, so going through its ranges is cheap, and the expected text follows a simple rule.

I start with the input. `InTdm` builds the TDM bytes from a journal with the same tags and footer that the TDM test uses today, so the accepted form does not change. `FourMovementFiles` owns one file of each form and returns their names and paths. The name goes into `SCOPED_TRACE`, because a random temporary path in a failure message would not tell which form broke.

A parameterised fixture is the obvious alternative. It would need a fixture class that carries a parameter, because `TEST_P` requires one, and the moved tests would get new names. A loop inside each test keeps the names and the tables as they are. The cost is one more level of indentation in two loop bodies, which I accept.

The date calls also repeat the same set-up three times: two nine-byte buffers filled with "x", the call, then the comparisons. I gather this in `FindDates`, which returns the result and both dates. The "x" matters, since it shows that the library writes an empty date itself instead of leaving the buffer alone. The helper therefore keeps it, and each caller still compares the result and both texts.

For the copies, the tables stay as the explicit record of the special cases. Each row now runs once per form and keeps its checks of the printed text, the count of `Fiscal` calls, the restored printer device and the model. `g_fiscal_calls` has to be cleared inside the inner loop, otherwise the TDM run would start from the count of the bare one.

The sweep then derives its expectations from how the journal is built. Movement n has a sale with COO 100 + n and a Z reduction with CRZ n, on day 3 + n. A COO or day range over movements first to last prints both lines of each of them. It makes two `Fiscal` calls per movement, plus one for the sale that ends the copy when a later movement exists.

Take COO 103 to 103 as an example. The sweep expects "s3\nz3\n" and three calls: s3, z3, and s4 as the command past the range. The bare journal and the TDM file must give the same text and the same count. COO 103 to 104 expects four lines and four calls, because nothing follows movement 4.

CRZ ranges are different, because they run from the counter before the first one. For CRZ 3 to 3 the copy begins with z2, prints movement 3, and goes on to s4, whose counter is still 3. The expected text is "z2\ns3\nz3\ns4\n". Reading starts at s2 and stops at z4, which makes six calls. The formula is two calls for each movement from first - 1 to last, plus two when a later movement exists.

I leave CRZ 1 out of both sweeps. The counter before it is 0, and no Z reduction in this journal gives that value, so the rule about the preceding reduction has nothing to apply to. An expectation there would be a guess about the library. A comment in the loop states the limit, so that the omission reads as deliberate.

The date sweep uses the same numbering. COO 102 to 104 must give "05032014" and "07032014", the days of movements 2 and 4. CRZ 3 to 4 must give "05032014" as its start, because the range begins at Z reduction 2, and "07032014" as its end. I compare only the result and the dates here; the number of commands replayed stays pinned by the table rows, which now also run on the TDM file.

The TDM test keeps its role of checking the private split. Its cut file still yields 6 and empty dates, now read through `FindDates`. At its end I add a date search on the whole file for COO 101 to 102, which expects "04032014" and "05032014", and then require the scratch directory to be empty. It has to come after the existing check that `g_fiscal_calls` is still 3, because a successful search replays commands.

What remains to be checked by running the tests is that both calls probably share the same handling of TDM input, which the code 6 that both return for the cut file suggests. If a sound TDM file gave different dates from its bare journal, that would be a fault in the library and the very thing these tests should expose. The cost is moderate: ten COO ranges, ten day ranges and six CRZ ranges per form, each over eight short commands.

@@ -1,5 +1,6 @@
 // The text second copy of a journal and the movement dates of a COO or CRZ
-// range, over journals written by the project's journal builder.
+// range, over journals written by the project's journal builder, given alone
+// or inside a TDM file.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
@@ -84,6 +85,44 @@
   return days;
 }
 
+// What the movements first..last of FourMovements() print.
+std::string MovementLines(int first, int last) {
+  std::string lines;
+  for (int n = first; n <= last; ++n) {
+    const std::string number = std::to_string(n);
+    lines += "s" + number + "\nz" + number + "\n";
+  }
+  return lines;
+}
+
+// The day of movement n of FourMovements(), as the date search writes it.
+std::string MovementDate(int n) {
+  return "0" + std::to_string(3 + n) + "032014";
+}
+
+// A whole TDM file around the journal.
+Bytes InTdm(const Bytes& journal) {
+  const std::string mfd(journal.begin(), journal.end());
+  return velqara_test::ToBytes("</MF><MFD>" + mfd + "</MFD>" + ModelFooter());
+}
+
+// FourMovements() in the two forms a caller may give: the journal alone and
+// the same journal inside a TDM file.
+class FourMovementFiles {
+ public:
+  struct Form {
+    const char* name;
+    const char* path;
+  };
+  std::vector<Form> forms() const {
+    return {{"journal alone", journal_.path()}, {"TDM file", tdm_.path()}};
+  }
+
+ private:
+  ScopedTempFile journal_{Journal(FourMovements())};
+  ScopedTempFile tdm_{InTdm(Journal(FourMovements()))};
+};
+
 std::string ReadReportText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in),
@@ -97,6 +136,22 @@
     g_fiscal_calls = 0;
   }
   void TearDown() override { g_Velqara.m_CommandBuilder = nullptr; }
+
+  struct Dates {
+    int result;
+    std::string first, last;
+  };
+
+  // The buffers start as "x": an empty date is one the library wrote.
+  static Dates FindDates(const char* journal, int type,
+                         const std::string& first_counter,
+                         const std::string& last_counter) {
+    char first[9] = "x", last[9] = "x";
+    const int result = g_Velqara.findDateDownloadCOO_CRZ(
+        journal, type, first_counter.c_str(), last_counter.c_str(), first,
+        last);
+    return {result, first, last};
+  }
 
   std::string Copy(const char* journal, EModoParametro mode, int first,
                    int last, RtcAbsoluteTime day_first = RtcAbsoluteTime(),
@@ -113,7 +168,7 @@
 };
 
 TEST_F(TextReportsTest, SecondCopyPrintsTheRangeAndStopsAtTheFirstCommandPastIt) {
-  ScopedTempFile journal(Journal(FourMovements()));
+  FourMovementFiles files;
   struct Case {
     EModoParametro mode;
     int first, last;
@@ -139,14 +194,49 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.mode) + " " + std::to_string(c.first));
-    g_fiscal_calls = 0;
-    PrinterDevice* before = CurrentPrinterDevice();
-    EXPECT_EQ(c.printed,
-              Copy(journal.path(), c.mode, c.first, c.last, c.day_first,
-                   c.day_last));
-    EXPECT_EQ(c.fiscal_calls, g_fiscal_calls);
-    EXPECT_EQ(before, CurrentPrinterDevice());
-    EXPECT_EQ(VQ7100RXSZ_II, g_Velqara.m_Modelo);
+    for (const FourMovementFiles::Form& form : files.forms()) {
+      SCOPED_TRACE(form.name);
+      g_fiscal_calls = 0;
+      PrinterDevice* before = CurrentPrinterDevice();
+      EXPECT_EQ(c.printed, Copy(form.path, c.mode, c.first, c.last,
+                                c.day_first, c.day_last));
+      EXPECT_EQ(c.fiscal_calls, g_fiscal_calls);
+      EXPECT_EQ(before, CurrentPrinterDevice());
+      EXPECT_EQ(VQ7100RXSZ_II, g_Velqara.m_Modelo);
+    }
+  }
+}
+
+TEST_F(TextReportsTest, SecondCopyOfEachRangeOfMovements) {
+  FourMovementFiles files;
+  for (const FourMovementFiles::Form& form : files.forms()) {
+    for (int first = 1; first <= 4; ++first) {
+      for (int last = first; last <= 4; ++last) {
+        SCOPED_TRACE(std::string(form.name) + ", movements " +
+                     std::to_string(first) + " to " + std::to_string(last));
+        const bool more = last < 4;  // a movement follows the range
+        const std::string movements = MovementLines(first, last);
+        // The range's commands and the sale that ends the copy.
+        const int calls = 2 * (last - first + 1) + (more ? 1 : 0);
+        g_fiscal_calls = 0;
+        EXPECT_EQ(movements, Copy(form.path, COO, 100 + first, 100 + last));
+        EXPECT_EQ(calls, g_fiscal_calls);
+        g_fiscal_calls = 0;
+        EXPECT_EQ(movements, Copy(form.path, DATA, 0, 0, At(3 + first, 12),
+                                  At(3 + last, 12)));
+        EXPECT_EQ(calls, g_fiscal_calls);
+
+        // By CRZ from 2 on: no Z reduction gives the counter before 1.
+        if (first == 1) continue;
+        // From the Z reduction before the range to the one after it, which
+        // ends the copy.
+        std::string printed = "z" + std::to_string(first - 1) + "\n" + movements;
+        if (more) printed += "s" + std::to_string(last + 1) + "\n";
+        g_fiscal_calls = 0;
+        EXPECT_EQ(printed, Copy(form.path, CRZ, first, last));
+        EXPECT_EQ(2 * (last - first + 2) + (more ? 2 : 0), g_fiscal_calls);
+      }
+    }
   }
 }
 
@@ -269,10 +359,9 @@
 
 TEST_F(TextReportsTest, TdmInputsAreSplitPrivatelyAndNothingIsLeft) {
   Bytes journal = Journal(FourMovements());
-  std::string mfd(journal.begin(), journal.end());
-  ScopedTempFile tdm(velqara_test::ToBytes("</MF><MFD>" + mfd + "</MFD>" +
-                                           ModelFooter()));
-  std::string cut = "<MF></MF><MFD>" + mfd;
+  ScopedTempFile tdm(InTdm(journal));
+  std::string cut =
+      "<MF></MF><MFD>" + std::string(journal.begin(), journal.end());
   cut.resize(cut.size() - 10);
   ScopedTempFile cut_tdm(velqara_test::ToBytes(cut));
   ScratchTmp scratch;
@@ -287,11 +376,16 @@
   EXPECT_FALSE(std::ifstream(out).good());
   EXPECT_EQ(std::vector<std::string>{}, scratch.Entries());
 
-  char first[9] = "x", last[9] = "x";
-  EXPECT_EQ(6, g_Velqara.findDateDownloadCOO_CRZ(cut_tdm.path(), 0, "101",
-                                                 "102", first, last));
-  EXPECT_STREQ("", first);
-  EXPECT_STREQ("", last);
+  const Dates cut_dates = FindDates(cut_tdm.path(), 0, "101", "102");
+  EXPECT_EQ(6, cut_dates.result);
+  EXPECT_EQ("", cut_dates.first);
+  EXPECT_EQ("", cut_dates.last);
+  EXPECT_EQ(std::vector<std::string>{}, scratch.Entries());
+
+  const Dates dates = FindDates(tdm.path(), 0, "101", "102");
+  EXPECT_EQ(0, dates.result);
+  EXPECT_EQ("04032014", dates.first);
+  EXPECT_EQ("05032014", dates.last);
   EXPECT_EQ(std::vector<std::string>{}, scratch.Entries());
 }
 
@@ -316,16 +410,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.first_crz) + " " + c.last_crz);
-    char first[9] = "x", last[9] = "x";
-    EXPECT_EQ(0, g_Velqara.findDateDownloadCOO_CRZ(journal.path(), 1, c.first_crz, c.last_crz,
-                                                   first, last));
-    EXPECT_STREQ(c.first, first);
-    EXPECT_STREQ(c.last, last);
+    const Dates dates = FindDates(journal.path(), 1, c.first_crz, c.last_crz);
+    EXPECT_EQ(0, dates.result);
+    EXPECT_EQ(c.first, dates.first);
+    EXPECT_EQ(c.last, dates.last);
   }
 }
 
 TEST_F(TextReportsTest, MovementDatesOfCooAndCrzRanges) {
-  ScopedTempFile journal(Journal(FourMovements()));
+  FourMovementFiles files;
   struct Case {
     int type;
     const char* first_counter;
@@ -352,15 +445,41 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.first_counter) + " " + c.last_counter);
-    g_fiscal_calls = 0;
-    char first[9] = "x", last[9] = "x";
-    EXPECT_EQ(c.result,
-              g_Velqara.findDateDownloadCOO_CRZ(journal.path(), c.type,
-                                                c.first_counter,
-                                                c.last_counter, first, last));
-    EXPECT_STREQ(c.first, first);
-    EXPECT_STREQ(c.last, last);
-    EXPECT_EQ(c.fiscal_calls, g_fiscal_calls);
+    for (const FourMovementFiles::Form& form : files.forms()) {
+      SCOPED_TRACE(form.name);
+      g_fiscal_calls = 0;
+      const Dates dates =
+          FindDates(form.path, c.type, c.first_counter, c.last_counter);
+      EXPECT_EQ(c.result, dates.result);
+      EXPECT_EQ(c.first, dates.first);
+      EXPECT_EQ(c.last, dates.last);
+      EXPECT_EQ(c.fiscal_calls, g_fiscal_calls);
+    }
+  }
+}
+
+TEST_F(TextReportsTest, MovementDatesOfEachRangeOfMovements) {
+  FourMovementFiles files;
+  for (const FourMovementFiles::Form& form : files.forms()) {
+    for (int first = 1; first <= 4; ++first) {
+      for (int last = first; last <= 4; ++last) {
+        SCOPED_TRACE(std::string(form.name) + ", movements " +
+                     std::to_string(first) + " to " + std::to_string(last));
+        const Dates by_coo = FindDates(form.path, 0, std::to_string(100 + first),
+                                       std::to_string(100 + last));
+        EXPECT_EQ(0, by_coo.result);
+        EXPECT_EQ(MovementDate(first), by_coo.first);
+        EXPECT_EQ(MovementDate(last), by_coo.last);
+
+        // By CRZ from 2 on, starting at the Z reduction before the range.
+        if (first == 1) continue;
+        const Dates by_crz = FindDates(form.path, 1, std::to_string(first),
+                                       std::to_string(last));
+        EXPECT_EQ(0, by_crz.result);
+        EXPECT_EQ(MovementDate(first - 1), by_crz.first);
+        EXPECT_EQ(MovementDate(last), by_crz.last);
+      }
+    }
   }
 }
 
